The claim list in the financing view shows rows only in the order the server sends them. With many holdings, finding the largest available amount, the worst loss or the earliest due date means reading the whole list. Clicking a column header should sort the rows by that column, and a second click should reverse the order. Amounts and terms must sort by value, with blank cells last. The 序号 should stay with its claim, so that sorting by it restores the server's order. The selected claim must stay selected without being queried again, and a new reply should keep the chosen sorting.

FillList stores the reply in m_reply and then writes one row per claim, in the order of rsplist. Nothing in the set-up of m_list turns on sorting, so the server's order is the only one the user can have. A query asks for up to 10000 claims in one page, so a long list is an ordinary case, and questions such as which claim loses most can then only be answered by reading every row.

The main constraint is already written down in FillList: the row handlers look claims up by position, so list row 2 must be rsplist(2). The comment there warns that sorting the list alone would break this. That rules out the obvious one-line solution, setSortingEnabled on the table widget. It would move the items while m_reply stayed as it was, and a selected row would then lead to another claim's data. It would also compare the cells as strings.

The string comparison would be wrong in itself. Take three claims with HOLDNUMBER 1200.5, 85000 and 900. Their cells read "1,200.5", "85,000.00" and "900.00". Compared as text in ascending order they stay exactly like that, because '1' is less than '8' and '8' is less than '9', so the smallest holding comes last. The right order is 900, 1200.5, 85000.

I therefore sort the claims and rebuild the rows from the result, with m_reply put into the same order in the same loop. After that, row 0 of the example holds the claim with 900 and m_reply.rsplist(0) is that same claim, so the handlers need no change. The alternative is a separate map from rows to claims. It would need a new class member, and every handler would have to go through it, which leaves more places where the two orders can drift apart.

The chosen column and direction also have to be kept somewhere. QHeaderView already stores both as its sort indicator, flips the direction on a second click of the same section, and emits sortIndicatorChanged. I use it as the only record of the choice. The section starts at -1, which means no sorting, so the view opens with no arrow and with the server's order as today. The indicator is set before the signal is connected, so the constructor does not start a pointless rebuild.

At present the cells are a list built in FillList, and a comment says that kColumns must match their order. Sorting would add a third thing to keep aligned by hand. I prefer to let each entry of kColumns say how its value is read from the claim and what kind of column it is. CellText then produces the displayed text from that entry, and the sort key is made from the same text. Quantities still go through InsertThousandsSeparators, money through FormatAmount, and the code, term and due date are shown as received, so the cell contents do not change.

Making the key from the displayed text has a useful effect on empty values. FormatAmount shows an empty amount as "0.00", so an empty profit takes its place as zero, which is what the user sees. InsertThousandsSeparators leaves an empty quantity empty, so that cell has no number at all. Cells without a value go to the end in both directions, because a block of blanks at the top of a descending list helps nobody.

The numbers should not pass through double. The amounts are decimal texts, and the helpers that format them work on the text and never round. The key splits a number into sign, whole digits without leading zeros and fraction without trailing zeros. Two whole parts are compared by length first and then digit by digit, and the fractions are compared as plain text. For two negative numbers the result is reversed, and "-0.00" counts as zero. No amount is too long for this.

Profits show the sign handling. For the values -20, an empty text and -1234.5, today's rows appear in just that order. Sorted in ascending order by 盈亏金额(元), the keys have the whole parts "1234" and "20" with a negative sign, and an empty whole part for the zero. The rows become -1234.5, -20 and then the empty one, shown as "0.00". A term such as "12天" is read by its leading number, so it comes after "9天".

The 序号 needs a decision. Today it is the row number plus one. If it kept counting rows after a sort, the server's order would be lost, since m_reply is rearranged in place. I let the number belong to the claim: FillList numbers a new reply from 1, and a later sort reads the numbers back from the list. In the holdings example the ascending list shows 3, 1, 2 in that column, and clicking 序号 brings back the server's order. The same number breaks ties, so claims with equal values keep the server's order in both directions, whatever was sorted before.

The selection needs care because rebuilding the rows clears it. Selecting a claim fills the publish pane and asks the server for its trade control. If the sort simply reselected the row with signals on, each header click would send that request and refill the pane. So I note the selected row before the rebuild, find where that claim ends up, and select it while the list's signals are still blocked. The pane and the remembered claim are left alone. FillList passes -1 instead, so a new reply still leaves nothing selected.

A new reply goes through the same path and is arranged by the indicator that is set at that moment, so the sorting survives a new query or a refresh. A click while the list is empty only sets the indicator, and the next reply follows it. The one visible cost I expect is that the arrow takes some room in the narrow columns and may probably shorten a header text there.

Two comments have to follow the new behaviour. The one at the top of the file says that the handlers rely on the order of m_reply, and it should now say that sorting changes this order too. In OnYieldCalculator the claim is copied so that a new reply cannot change it while the runner works. Sorting now also writes into m_reply, which is a second reason for the copy.

A test should fill the view with a few claims out of order, set the sort indicator on the header, and check for each row that the cells and KeptReply agree. Further cases are the two directions, a blank quantity staying last in both, negative and empty profits, equal values keeping their order, and 序号 restoring the reply's order. It should also select a claim, sort, and check that the same claim is selected at its new row and that no further 13763 request goes out. Finally, a view whose header was never clicked should keep the reply's order exactly.

@@ -1,7 +1,8 @@
 /*
  * Lists the claims that can be used for financing next to a pane for publishing one, and turns
  * user actions into requests to the server. Queries go out from QueryClaims, and FillList puts a
- * reply into the list and keeps it in m_reply, whose order the row handlers rely on. Selecting a
+ * reply into the list and keeps it in m_reply. A click on a column header sorts the rows and puts
+ * m_reply into the same order, because the row handlers look claims up by row. Selecting a
  * row fills the pane, remembers the claim in m_claim and asks for its trade control. Other replies
  * arrive as application events in event(), which passes them to the pane, to a dialog or to a
  * registered runner. The first show or view query also sends the fee requests, once per view.
@@ -31,40 +32,84 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace pb = com::quorvel::tc::common::buff;
 
 namespace {
 
+// How a column shows a claim's value and how its cells are compared when the list is sorted.
+enum class ColumnKind {
+    Hidden, // no text, never sorted by
+    Position, // the claim's place in the server's reply, counted from 1
+    Text, // as received, compared as text
+    Quantity, // grouped digits, compared as a number
+    Money, // like Quantity, but an empty value is shown as "0.00"
+    Days, // as received ("12天"), compared by the leading number
+};
+
 // Headers are UTF-8 text, and fraction is a share of the whole view's width, applied in
-// ApplyColumnWidths.
+// ApplyColumnWidths. value reads the column's text from a claim; it is null for the kinds Hidden
+// and Position, which show nothing of the claim itself.
 struct ListColumn {
     const char* header;
     double fraction;
     Qt::Alignment align;
+    ColumnKind kind;
+    QString (*value)(const pb::CanSaleCrdBean& claim);
 };
-// The order must match the cells built in FillList, which start at column 1; entry 0 is the hidden
-// column. The fractions add up to 0.68, which leaves the rest of the view's width for the pane and
-// the margins.
+// Entry 0 is the hidden column. The fractions add up to 0.68, which leaves the rest of the view's
+// width for the pane and the margins.
 const ListColumn kColumns[] = {
-    { "", 0.0, Qt::AlignCenter },
-    { "序号", 0.03, Qt::AlignCenter },
-    { "债权代码", 0.08, Qt::AlignLeft },
-    { "持有数额(元)", 0.08, Qt::AlignRight },
-    { "冻结数额(元)", 0.08, Qt::AlignRight },
-    { "可用数额(元)", 0.08, Qt::AlignRight },
-    { "成本(元)", 0.1, Qt::AlignRight },
-    { "盈亏金额(元)", 0.1, Qt::AlignRight },
-    { "期限(天)", 0.05, Qt::AlignRight },
-    { "债权到期日期", 0.08, Qt::AlignLeft },
+    { "", 0.0, Qt::AlignCenter, ColumnKind::Hidden, nullptr },
+    { "序号", 0.03, Qt::AlignCenter, ColumnKind::Position, nullptr },
+    { "债权代码", 0.08, Qt::AlignLeft, ColumnKind::Text,
+        [](const pb::CanSaleCrdBean& c) { return FromGbk(c.crdcode()); } },
+    { "持有数额(元)", 0.08, Qt::AlignRight, ColumnKind::Quantity,
+        [](const pb::CanSaleCrdBean& c) { return FromGbk(c.holdnumber()); } },
+    { "冻结数额(元)", 0.08, Qt::AlignRight, ColumnKind::Quantity,
+        [](const pb::CanSaleCrdBean& c) { return FromGbk(c.freezenumber()); } },
+    { "可用数额(元)", 0.08, Qt::AlignRight, ColumnKind::Quantity,
+        [](const pb::CanSaleCrdBean& c) { return FromGbk(c.availablenumber()); } },
+    { "成本(元)", 0.1, Qt::AlignRight, ColumnKind::Money,
+        [](const pb::CanSaleCrdBean& c) { return FromGbk(c.costprice()); } },
+    { "盈亏金额(元)", 0.1, Qt::AlignRight, ColumnKind::Money,
+        [](const pb::CanSaleCrdBean& c) { return FromGbk(c.profit()); } },
+    { "期限(天)", 0.05, Qt::AlignRight, ColumnKind::Days,
+        [](const pb::CanSaleCrdBean& c) { return FromGbk(c.restday()); } },
+    { "债权到期日期", 0.08, Qt::AlignLeft, ColumnKind::Text,
+        [](const pb::CanSaleCrdBean& c) { return FromGbk(c.duedate()); } },
 };
+constexpr int kPositionColumn = 1;
+
+// The text of a claim's cell in a column.
+QString CellText(const ListColumn& column, const pb::CanSaleCrdBean& claim, int position)
+{
+    switch (column.kind) {
+    case ColumnKind::Hidden:
+        return QString();
+    case ColumnKind::Position:
+        return QString::number(position);
+    case ColumnKind::Quantity:
+        return InsertThousandsSeparators(column.value(claim));
+    case ColumnKind::Money:
+        return FormatAmount(column.value(claim));
+    case ColumnKind::Text:
+    case ColumnKind::Days:
+        break;
+    }
+    return column.value(claim);
+}
 
 // One runner shared by every view, created empty on first use. The setter assigns through the
 // returned reference, and callers test it before calling.
@@ -97,6 +142,140 @@
     // Parsed as 64 bits and then checked, so 3000000000 yields 0 instead of wrapping to a negative
     // number.
     return ok && v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
+// What a cell is sorted by. Numbers stay decimal texts, so that amounts of any length compare
+// exactly.
+struct SortKey {
+    bool blank = true; // nothing to compare: such rows go last in both directions
+    QString text; // the cell of a Text column, empty for the other kinds
+    bool negative = false;
+    QString whole; // digits before the point, without leading zeros
+    QString fraction; // digits after the point, without trailing zeros
+};
+
+// Made from the shown text, so that the order agrees with what the user reads: an empty amount
+// shown as "0.00" is sorted as zero.
+SortKey MakeSortKey(const ListColumn& column, const pb::CanSaleCrdBean& claim, int position)
+{
+    SortKey key;
+    QString cell = CellText(column, claim, position);
+    if (column.kind == ColumnKind::Text) {
+        key.text = cell.trimmed();
+        key.blank = key.text.isEmpty();
+        return key;
+    }
+    const QString t = cell.remove(u',').trimmed();
+    const auto digitAt = [&t](int i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
+    int i = 0;
+    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
+        key.negative = t[0] == u'-';
+        ++i;
+    }
+    for (; digitAt(i); ++i) {
+        key.blank = false;
+        if (!key.whole.isEmpty() || t[i] != u'0')
+            key.whole += t[i];
+    }
+    if (i < t.size() && t[i] == u'.') {
+        for (++i; digitAt(i); ++i) {
+            key.blank = false;
+            key.fraction += t[i];
+        }
+        while (key.fraction.endsWith(u'0'))
+            key.fraction.chop(1);
+    }
+    // "-0.00" is zero.
+    if (key.whole.isEmpty() && key.fraction.isEmpty())
+        key.negative = false;
+    return key;
+}
+
+// Negative, zero or positive, for two keys of the same column that are not blank.
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    if (const int byText = a.text.compare(b.text))
+        return byText;
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one.
+    int order = 0;
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        order = a.whole.compare(b.whole);
+    if (order == 0)
+        order = a.fraction.compare(b.fraction);
+    return a.negative ? -order : order;
+}
+
+// The indexes of the reply's claims in the order in which the rows show them. positions holds each
+// claim's place in the server's reply, which also decides between equal values.
+std::vector<int> RowOrder(const CFinancingFormView::Reply& reply, const std::vector<int>& positions, int section,
+    Qt::SortOrder direction)
+{
+    std::vector<int> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Section -1: no header was clicked yet.
+    if (section < kPositionColumn || section >= int(std::size(kColumns)))
+        return order;
+    std::vector<SortKey> keys;
+    keys.reserve(positions.size());
+    for (int i = 0; i < int(positions.size()); ++i)
+        keys.push_back(MakeSortKey(kColumns[section], reply.rsplist(i), positions[i]));
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (keys[a].blank != keys[b].blank)
+            return keys[b].blank;
+        const int c = keys[a].blank ? 0 : CompareKeys(keys[a], keys[b]);
+        if (c != 0)
+            return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+        return positions[a] < positions[b];
+    });
+    return order;
+}
+
+// The places in the server's reply of the claims now shown, read from the list's number column.
+std::vector<int> ShownPositions(const CMyListCtrl* list, int count)
+{
+    std::vector<int> positions;
+    for (int row = 0; row < count; ++row)
+        positions.push_back(list->GetItemText(row, kPositionColumn).toInt());
+    return positions;
+}
+
+// Puts the reply's claims into the order chosen in the list's header and rebuilds the rows from
+// them, so that list row 2 is rsplist(2) afterwards. The claim at index `selected` is selected
+// again at its new row; -1 selects nothing.
+void ShowRows(CMyListCtrl* list, CFinancingFormView::Reply& reply, const std::vector<int>& positions, int selected)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    const std::vector<int> order
+        = RowOrder(reply, positions, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const CFinancingFormView::Reply source = reply;
+    // With signals on, OnClaimSelected could run while the rows are being rebuilt, and selecting
+    // the same claim again would refill the pane and repeat its trade-control request.
+    list->blockSignals(true);
+    list->setUpdatesEnabled(false);
+    list->DeleteAllItems();
+    int selectedRow = -1;
+    for (int row = 0; row < int(order.size()); ++row) {
+        const int from = order[row];
+        auto& claim = *reply.mutable_rsplist(row);
+        claim = source.rsplist(from);
+        list->InsertItem(row, QString());
+        // Holds just the low 32 bits of the id as a signed number: 4294967298 becomes 2 and
+        // 4294967295 becomes -1. The handlers therefore take the claim from m_reply and not from
+        // this value.
+        list->SetItemData(row, static_cast<qint32>(static_cast<std::uint32_t>(claim.id() & 0xffffffffu)));
+        for (int col = kPositionColumn; col < int(std::size(kColumns)); ++col)
+            list->SetItemText(row, col, CellText(kColumns[col], claim, positions[from]));
+        if (from == selected)
+            selectedRow = row;
+    }
+    if (selectedRow >= 0)
+        list->SelectRow(selectedRow);
+    list->setUpdatesEnabled(true);
+    list->blockSignals(false);
 }
 
 const QString kFeeParam = QStringLiteral("QuorvelPayBusinessRule");
@@ -151,6 +330,12 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header keeps the chosen column and direction. The table's own sorting stays off: it would
+    // move the rows without m_reply and compare amounts as text.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     m_pane = PublishPane::Create(this);
     // Created once as a child of the view and reused; it reads its address again whenever it is
@@ -184,6 +369,9 @@
     connect(m_btnCalc, &QPushButton::clicked, this, &CFinancingFormView::OnYieldCalculator);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CFinancingFormView::OnClaimSelected);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CFinancingFormView::OnClaimDoubleClick);
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ShowRows(m_list, m_reply, ShownPositions(m_list, m_reply.rsplist_size()), m_list->GetSelectedRow());
+    });
 }
 
 CFinancingFormView::~CFinancingFormView() = default;
@@ -209,8 +397,8 @@
     // The row's own claim (rows follow the kept reply), whatever its id.
     if (row >= m_reply.rsplist_size() || !YieldRunner())
         return;
-    // A copy, so that a new reply replacing m_reply while the runner works cannot change the claim
-    // it was given.
+    // A copy, so that neither a new reply nor a sort, which both write to m_reply, can change the
+    // claim the runner was given while it works.
     const Claim claim = m_reply.rsplist(row);
     YieldRunner()(this, claim);
 }
@@ -294,31 +482,12 @@
 void CFinancingFormView::FillList(const Reply& reply)
 {
     // Kept because the row handlers look claims up by position: list row 2 must be rsplist(2).
-    // Sorting or removing rows in the list alone would break that.
+    // Sorting or removing rows in the list alone would break that, so ShowRows orders both.
     m_reply = reply;
-    // Clearing the list drops the selection; with signals on, OnClaimSelected could run while the
-    // rows are being rebuilt.
-    m_list->blockSignals(true);
-    m_list->setUpdatesEnabled(false);
-    m_list->DeleteAllItems();
-    int row = 0;
-    for (const auto& c : reply.rsplist()) {
-        m_list->InsertItem(row, QString());
-        // Holds just the low 32 bits of the id as a signed number: 4294967298 becomes 2 and
-        // 4294967295 becomes -1. The handlers therefore take the claim from m_reply and not from
-        // this value.
-        m_list->SetItemData(row, static_cast<qint32>(static_cast<std::uint32_t>(c.id() & 0xffffffffu)));
-        const QStringList cells = { QString::number(row + 1), FromGbk(c.crdcode()),
-            InsertThousandsSeparators(FromGbk(c.holdnumber())), InsertThousandsSeparators(FromGbk(c.freezenumber())),
-            InsertThousandsSeparators(FromGbk(c.availablenumber())), FormatAmount(FromGbk(c.costprice())),
-            FormatAmount(FromGbk(c.profit())), FromGbk(c.restday()), FromGbk(c.duedate()) };
-        // The nine cells go to columns 1 to 9, after the hidden column 0.
-        for (int col = 0; col < cells.size(); ++col)
-            m_list->SetItemText(row, col + 1, cells[col]);
-        ++row;
-    }
-    m_list->setUpdatesEnabled(true);
-    m_list->blockSignals(false);
+    // A new reply is numbered from 1 in the server's order and then sorted as the header says.
+    std::vector<int> positions(static_cast<std::size_t>(m_reply.rsplist_size()));
+    std::iota(positions.begin(), positions.end(), 1);
+    ShowRows(m_list, m_reply, positions, -1);
 }
 
 void CFinancingFormView::OnClaimSelected()
